The benchmark's growth figure is meant to be about one check, but under callgrind its instruction counts also include writing the sample snapshot that the check reads. That extra work grows with the number of printers, so it can hide a check that grows too fast. The counts for 100 and 1,000 printers should cover the check alone, even though the printed numbers and ratio will change.

The `--once N` mode in `main` does two things: it calls `snapshot_line` to write the sample output for N printers, and then it passes that output to `one_check`. `instructions` runs this mode under callgrind and subtracts a second run, `--once 0`. The comment says that this leaves the one check, because the subtracted run is the process's own start. That is only true of costs that do not depend on N. Writing a snapshot for zero printers costs almost nothing, so nearly all the work of writing the snapshot for N printers stays in the result.

This matters because the result is used as a ratio between 1,000 and 100 printers, with a goal of at most 11. Writing the snapshot is probably close to linear, so it pulls the ratio towards 10 whatever the check does. As an assumed example, let the snapshot cost 30 units at 100 printers and 300 at 1,000, and let the check cost 10 and 130. Leaving aside the start and the small zero-printer costs, the present subtraction gives 40 and 430, a ratio of 10.75, which passes. The check itself grew 13-fold and should miss the goal.

The baseline therefore has to do everything that `--once N` does except the check, for the same N. I add a `--snapshot N` mode that only calls `snapshot_line`, and `instructions` subtracts that run instead. For 100 printers the pair becomes `--once 100` and `--snapshot 100`, where today it is `--once 100` and `--once 0`. With the assumed costs the differences are 10 and 130, so the ratio is 13. Process start and snapshot writing appear in both runs and cancel out. Restricting callgrind to one function by name would be another way, but it depends on symbols surviving a Release build and on inlining. The code already works by subtracting two runs, so a better baseline is the smaller change.

`instructions_of` needs to know which mode to run, so it takes the mode as a parameter and puts it into the command. If either run gives no count, or the difference is not positive, `instructions` still returns `std::nullopt`. The new mode returns 0 when the snapshot text is not empty. That holds for zero printers too, since the marker is always written. One small shift is that the fixed cost of checking an empty snapshot is no longer subtracted. I think that is right, because it is part of a check. The baseline runs also take longer, since they now write a full snapshot.

`--once N` keeps its behaviour, so running it by hand under callgrind still works, but the comment at the top has to stop claiming that it does nothing besides the check. To verify the change, I would compare the printed counts with a manual `--once` and `--snapshot` pair at the same size. Whether the ratio still meets the goal of 11 has to be checked on a machine with valgrind, because the linear share that may have been holding it down is gone.

@@ -3,9 +3,12 @@
 //   cmake --build build-rel --target diagnosis_bench && build-rel/bench/diagnosis_bench
 // Goals: 1,000 printers within 10 ms, and linear growth: instructions(1000) / instructions(100)
 // <= 11. Growth is judged on instruction counts, which the machine's load does not move: the
-// bench runs itself as `diagnosis_bench --once N` (one check of N printers and nothing else)
-// under valgrind's callgrind when valgrind is at hand, else falls back to processor time.
+// bench runs itself as `diagnosis_bench --once N` (writes the snapshot of N printers and checks
+// it once) and as `diagnosis_bench --snapshot N` (writes it and stops) under valgrind's
+// callgrind when valgrind is at hand, and the difference is the check; else it falls back to
+// processor time.
 //   valgrind --tool=callgrind build-rel/bench/diagnosis_bench --once 1000
+//   valgrind --tool=callgrind build-rel/bench/diagnosis_bench --snapshot 1000
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +100,11 @@
     return {wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// Instructions of `diagnosis_bench --once N` (the one check minus the process's own start,
-// `--once 0`), counted by callgrind; none when valgrind cannot be run.
-std::optional<double> instructions_of(const std::string& self, int printers) {
+// Instructions of the whole process `diagnosis_bench MODE N`, counted by callgrind; none when
+// valgrind cannot be run.
+std::optional<double> instructions_of(const std::string& self, const std::string& mode, int printers) {
     const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null \"" + self +
-                                "\" --once " + std::to_string(printers) + " 2>&1";
+                                "\" " + mode + " " + std::to_string(printers) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string out;
@@ -114,9 +117,11 @@
     return std::strtod(out.c_str() + at + 12, nullptr);
 }
 
+// Instructions of one check alone. Writing the snapshot grows with the printers as well, so the
+// run taken away writes the same snapshot: only the check is left of the difference.
 std::optional<double> instructions(const std::string& self, int printers) {
-    const std::optional<double> with = instructions_of(self, printers);
-    const std::optional<double> without = instructions_of(self, 0);
+    const std::optional<double> with = instructions_of(self, "--once", printers);
+    const std::optional<double> without = instructions_of(self, "--snapshot", printers);
     if (!with || !without || *with <= *without) return std::nullopt;
     return *with - *without;
 }
@@ -124,6 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All that `--once N` does before its check: the baseline of instructions().
+    if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
+        const std::string output = snapshot_line(std::atoi(argv[2]));
+        return output.empty() ? 1 : 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         const std::string output = snapshot_line(std::atoi(argv[2]));
         return one_check(output) > 0 ? 0 : 1;
